The goals table calls a goal met or MISSED by comparing one ratio of medians with the limit. With noisy repetitions that word can flip from run to run, and nothing in the table warns the reader. Where both rows have enough repetitions, show how far the ratio could plausibly be off, and say so when the limit falls inside that span. Close the table with a count of the outcomes and, for unsettled goals, the rows whose scatter contributes most. The JSON document should carry the same information for goals and baseline ratios, leaving its existing fields unchanged.

`printGoals` reduces each goal to one number. It takes `*result.ratio`, compares it with `result.goal->limit`, and prints "met" or "MISSED". The `met` field in the JSON document uses the same comparison. The ratio is a quotient of two medians, so a result just under the limit and one far below it get the same word, however much the repetitions scatter.

The data needed for a better answer is already collected. A `Figure` keeps every repetition in `repetitions`, and the same values in cycles in `cycleRepetitions`. What is missing is a step that turns those lists into a statement about the ratio, and a place in `GoalResult` to carry it to both outputs.

Take a goal with limit 1.05, where the row's repetitions are 4.10, 4.14, 4.16, 4.20 and 4.30 cycles and the reference has 3.95, 3.98, 4.00, 4.02 and 4.05. The medians are 4.16 and 4.00, the ratio is 1.040, and the present code prints "met". Yet the row's slowest repetition over the reference's fastest is about 1.089, and the opposite pairing gives about 1.012. The limit lies between those two, so this run does not really decide the question.

The simplest remedy would be a fixed tolerance around the limit, but a fixed percentage ignores how quiet or noisy the run was. Using the fastest and slowest repetition regardless of count has the opposite fault: the extremes move apart as repetitions are added, so measuring more would make the verdict less certain. I want a range that narrows with more data.

Order statistics give that without assuming any distribution of the timings. If repetitions are independent, each falls below the true median with chance one half. The span from the smallest to the largest of n values then misses the median with chance 2 / 2^n, and dropping one value from each end adds two more binomial terms. `medianRange` keeps dropping pairs while the total stays within `kMedianMissChance`, which I set to 0.10.

That one constant also settles the minimum count. Four repetitions miss with chance 12.5 percent, which is too much, while five miss with 6.25 percent. Below five there is no range at all, and the verdict remains the plain comparison of the medians. At eight repetitions the outermost pair can go, because the chance is then 18 / 256, about 7 percent. I accumulate the binomial terms through logarithms so that a very long list does not underflow to zero and produce a range that is far too narrow.

For the ratio I divide the row's low end by the reference's high end, and the row's high end by the reference's low end. This is deliberately cautious. For the true ratio to lie above the printed high end, the row's median must be above its range or the reference's below its own. Each of those has a chance of at most 5 percent, so a goal reported as met without a qualifier is wrong for that reason at most one time in ten.

The range has to be in the same unit as the ratio it surrounds. `ratio` uses cycles when both figures have them and falls back to nanoseconds otherwise, so I move that condition into `bothHaveCycles` and let both calculations ask it. The arithmetic in `ratio` is otherwise the same, so the existing expectations of 1.1 for two rows with cycle times and 2.0 where one lacks them should still hold. If a figure has only a median aggregate, its list is empty, `medianRange` returns nothing and the goal has no range.

Two more cases need care in `ratioRange`. The JSON rows can include a baseline compared with itself, and that ratio is exactly 1 however much its repetitions scatter, so I return 1 to 1 when both references name the same figure. A low end of zero would lead to a division by zero, so a range that is not strictly positive is treated as no range.

On the wording, I considered replacing "met" with a third word such as "unclear", but then the console and the JSON field `met` would disagree about the same goal. I keep both words as they are and append ", not settled" when the low end is within the limit and the high end is above it. In the example, the line now shows 1.040, 1.012, 1.089 and "met, not settled". If the row had run between 4.38 and 4.44 cycles with a median of 4.40 against a limit of 1.20, the range would be about 1.081 to 1.124 and the verdict a plain "met".

An unsettled goal should also tell the reader where to look. The width of the ratio's range, as high over low, is the product of the widths of the two rows' ranges, so the row with the larger factor contributes more. In the example the row has 4.30 / 4.10, about 1.049, and the reference 4.05 / 3.95, about 1.025, so the row is named. Several goals may share one reference, so I list each name once.

The closing lines count met, missed and goals without a ratio, and then say how many verdicts rest on the medians alone. That last message states the number of repetitions required, which I derive from the same constant instead of writing 5 in the text. Anyone reading the goals table by column position will notice the two new columns before the limit, and that is the one visible layout change in that table.

In the JSON document I add `range` and `settled` to each goal, and `xChainRange` and `xNaiveRange` to each row, with null where there is no range. `met` keeps its meaning and no field disappears. By the rule written above `kReportSchemaVersion`, the version therefore stays at 1.

A test should feed five repetitions per row through `ReportRuns`, call `Finalize` with a report path, and check `range` and `settled` for the two examples above. It should also pin four repetitions giving null for both fields, eight giving a range without the fastest and slowest, a limit exactly equal to the high end counting as settled, and a baseline against itself giving 1 and 1. A run without cycle times should confirm that the range falls back to nanoseconds together with the ratio.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,11 @@
 
 // Goes up when a field of the JSON document changes meaning or disappears.
 constexpr int kReportSchemaVersion = 1;
+
+// The range given for a median may miss the true one with at most this chance. The value also
+// decides how many repetitions a range needs: the span of 4 misses with 2 / 2^4 = 12.5 percent,
+// that of 5 with 6.25 percent, so 5 is the least.
+constexpr double kMedianMissChance = 0.10;
 
 // "level:best" in a goal's row names stands for the best level this machine runs.
 constexpr const char* kBestLevel = "level:best";
@@ -69,6 +75,71 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Where the true median of a row's repetitions lies.
+struct Range {
+    double low, high;
+    double width() const { return high / low; }
+};
+
+// Where the true ratio of two rows lies, judged from the repetitions of both.
+struct RatioRange {
+    double low, high;
+    bool rowIsWider; // the row's own range is wider than that of the row it is divided by
+};
+
+// The narrowest range between two repetitions, equally far from both ends of the sorted list, that
+// keeps to kMedianMissChance; none when even the whole list does not. It assumes nothing about how
+// the times are distributed, only that the repetitions are independent. 5 to 7 repetitions give
+// the fastest and the slowest, 8 give the second fastest and the second slowest.
+std::optional<Range> medianRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // Each repetition lies below the true median with chance 1/2, so exactly `drop` of them do
+    // with chance C(n, drop) / 2^n. The logarithm keeps 2^n from overflowing for a long list.
+    double logChance = -static_cast<double>(n) * std::log(2.0);
+    double missChance = 0.0;
+    std::optional<Range> range;
+    for (size_t drop = 0; 2 * drop < n; ++drop) {
+        // Twice, as the median can be missed on either side.
+        missChance += 2.0 * std::exp(logChance);
+        if (missChance > kMedianMissChance) break;
+        range = Range{values[drop], values[n - 1 - drop]};
+        // From C(n, drop) to C(n, drop + 1).
+        logChance += std::log(static_cast<double>(n - drop) / static_cast<double>(drop + 1));
+    }
+    return range;
+}
+
+// The fewest repetitions for which medianRange gives a range: the whole list of n misses with
+// chance 2 / 2^n, which is 1 for a single repetition and halves with every further one.
+int repetitionsForRange() {
+    int n = 1;
+    for (double missChance = 1.0; missChance > kMedianMissChance; missChance /= 2.0) ++n;
+    return n;
+}
+
+// Whether a ratio of the two is one of cycles; otherwise it is one of times.
+bool bothHaveCycles(const RatioReporter::Figure& row, const RatioReporter::Figure& against) {
+    return row.cyclesPerSample() > 0.0 && against.cyclesPerSample() > 0.0;
+}
+
+// The range around RatioReporter::ratio of the same two figures, in the same unit. None when
+// either has too few repetitions, as when only aggregates were reported.
+std::optional<RatioRange> ratioRange(const RatioReporter::Figure& row, const RatioReporter::Figure& against) {
+    // A baseline over itself is 1 whatever its repetitions did.
+    if (&row == &against) return RatioRange{1.0, 1.0, false};
+    const bool cycles = bothHaveCycles(row, against);
+    const std::optional<Range> rowRange = medianRange(cycles ? row.cycleRepetitions : row.repetitions);
+    const std::optional<Range> againstRange = medianRange(cycles ? against.cycleRepetitions : against.repetitions);
+    if (!rowRange || !againstRange) return std::nullopt;
+    if (rowRange->low <= 0.0 || againstRange->low <= 0.0) return std::nullopt;
+    // The ends are paired so that the result is as wide as the two ranges allow: it rather leaves a
+    // goal open than settles it wrongly. Its width is the product of the two widths, so the wider
+    // of them contributes more.
+    return RatioRange{rowRange->low / againstRange->high, rowRange->high / againstRange->low,
+                      rowRange->width() > againstRange->width()};
 }
 
 // Digit runs compare as numbers, everything else character by character.
@@ -137,8 +208,16 @@
 struct RatioReporter::GoalResult {
     const Goal* goal;
     std::string row, against;
-    std::optional<double> ratio; // none when a row did not run
-    std::string note;            // why not
+    std::optional<double> ratio;     // none when a row did not run
+    std::optional<RatioRange> range; // none without a ratio or with too few repetitions
+    std::string note;                // why there is no ratio
+
+    // The verdict on the medians. Needs a ratio.
+    bool met() const { return *ratio <= goal->limit; }
+
+    // Whether both ends of the range give the same verdict, which is then that of met(), as the
+    // ratio lies between them. Needs a range.
+    bool settled() const { return (range->low <= goal->limit) == (range->high <= goal->limit); }
 };
 
 // Single repetitions win over the library's median, since both may arrive for the same row. With
@@ -158,8 +237,7 @@
 // Both sides must use the same unit, so a cycle figure missing on one side sends both back to
 // nanoseconds.
 double RatioReporter::ratio(const Figure& row, const Figure& against) {
-    const double rowCycles = row.cyclesPerSample(), againstCycles = against.cyclesPerSample();
-    if (rowCycles > 0.0 && againstCycles > 0.0) return rowCycles / againstCycles;
+    if (bothHaveCycles(row, against)) return row.cyclesPerSample() / against.cyclesPerSample();
     return row.nsPerSample() / against.nsPerSample();
 }
 
@@ -231,16 +309,19 @@
 }
 
 // Yields one result per goal in the order of kGoals. A ratio is set when both rows have figures;
-// otherwise the note gives the reason.
+// otherwise the note gives the reason. A range comes with the ratio when both rows have enough
+// repetitions for one.
 std::vector<RatioReporter::GoalResult> RatioReporter::goalResults() const {
     const std::vector<std::string> levels = levelNames();
     std::vector<GoalResult> results;
     for (const Goal& goal : kGoals) {
-        GoalResult result{&goal, withBestLevel(goal.row), withBestLevel(goal.against), std::nullopt, ""};
+        GoalResult result{&goal,        withBestLevel(goal.row), withBestLevel(goal.against),
+                          std::nullopt, std::nullopt,            ""};
         const Figure* row = find(result.row);
         const Figure* against = find(result.against);
         if (row != nullptr && against != nullptr) {
             result.ratio = ratio(*row, *against);
+            result.range = ratioRange(*row, *against);
         } else {
             const std::string level = splitLevel(result.row).second;
             // Tells a level this machine cannot offer from a row that was simply not run, for
@@ -322,16 +403,43 @@
 }
 
 // Uses the same goalResults() as the JSON document, so both judge a goal alike. A missed goal is
-// printed but does not change the program's flow here.
+// printed but does not change the program's flow here. A verdict that the scatter of the
+// repetitions could turn around is marked as not settled.
 void RatioReporter::printGoals() const {
-    std::printf("\n%-60s %9s %7s\n", "goal", "measured", "limit");
+    std::printf("\n%-60s %9s %9s %9s %7s\n", "goal", "measured", "low", "high", "limit");
+    int met = 0, missed = 0, withoutRatio = 0, withoutRange = 0, unsettled = 0;
+    std::vector<std::string> noisyRows;
     for (const GoalResult& result : goalResults()) {
-        if (result.ratio) {
-            std::printf("%-60s %9.3f %7.2f %s\n", result.goal->what, *result.ratio, result.goal->limit,
-                        *result.ratio <= result.goal->limit ? "met" : "MISSED");
+        if (!result.ratio) {
+            ++withoutRatio;
+            std::printf("%-60s %9s %9s %9s %7.2f %s\n", result.goal->what, "-", "-", "-", result.goal->limit,
+                        result.note.c_str());
+            continue;
+        }
+        ++(result.met() ? met : missed);
+        std::printf("%-60s %9.3f", result.goal->what, *result.ratio);
+        if (result.range) {
+            std::printf(" %9.3f %9.3f", result.range->low, result.range->high);
         } else {
-            std::printf("%-60s %9s %7.2f %s\n", result.goal->what, "-", result.goal->limit, result.note.c_str());
-        }
+            ++withoutRange;
+            std::printf(" %9s %9s", "-", "-");
+        }
+        const bool open = result.range && !result.settled();
+        std::printf(" %7.2f %s%s\n", result.goal->limit, result.met() ? "met" : "MISSED", open ? ", not settled" : "");
+        if (!open) continue;
+        ++unsettled;
+        // Several goals may share a noisy reference, which is worth naming once.
+        const std::string& noisier = result.range->rowIsWider ? result.row : result.against;
+        if (std::find(noisyRows.begin(), noisyRows.end(), noisier) == noisyRows.end()) noisyRows.push_back(noisier);
+    }
+    std::printf("\ngoals: %d met, %d missed, %d without a ratio\n", met, missed, withoutRatio);
+    if (withoutRange > 0) {
+        std::printf("%d judged on the medians alone; a range needs %d reported repetitions of both rows\n",
+                    withoutRange, repetitionsForRange());
+    }
+    if (unsettled > 0) {
+        std::printf("%d not settled, the limit lies between low and high; the rows that scatter most:\n", unsettled);
+        for (const std::string& name : noisyRows) std::printf("    %s\n", name.c_str());
     }
 }
 
@@ -346,6 +454,10 @@
     const auto cycles = [](const Figure& figure) {
         const double value = figure.cyclesPerSample();
         return value > 0.0 ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+    };
+    // A range is written as [low, high].
+    const auto bounds = [](const std::optional<RatioRange>& range) {
+        return range ? nlohmann::ordered_json::array({range->low, range->high}) : nlohmann::ordered_json();
     };
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const std::string& name : sortedNames()) {
@@ -369,6 +481,8 @@
                         {"cyclesPerSample", cycles(figure)},
                         {"xChain", comparable ? nlohmann::ordered_json(ratio(figure, *chain)) : nullptr},
                         {"xNaive", naive ? nlohmann::ordered_json(ratio(figure, *naive)) : nullptr},
+                        {"xChainRange", comparable ? bounds(ratioRange(figure, *chain)) : nullptr},
+                        {"xNaiveRange", naive ? bounds(ratioRange(figure, *naive)) : nullptr},
                         {"allocations", figure.allocations},
                         {"locks", figure.locks},
                         {"mathCalls", figure.mathCalls},
@@ -381,7 +495,9 @@
                          {"against", result.against},
                          {"limit", result.goal->limit},
                          {"ratio", result.ratio ? nlohmann::ordered_json(*result.ratio) : nullptr},
-                         {"met", result.ratio ? nlohmann::ordered_json(*result.ratio <= result.goal->limit) : nullptr},
+                         {"range", bounds(result.range)},
+                         {"met", result.ratio ? nlohmann::ordered_json(result.met()) : nullptr},
+                         {"settled", result.range ? nlohmann::ordered_json(result.settled()) : nullptr},
                          {"note", result.note}});
     }
     const nlohmann::ordered_json root = {
